`velmora-cli project show FILE` describes one project file, but the tool cannot say how two project files differ. Anyone checking what a save changed has to run `show` twice and line the outputs up by hand. Please add `velmora-cli project compare FILE OTHER`. It should print just the `show` lines that differ, as `-name=value` for FILE and `+name=value` for OTHER, with text slots matched by number. It should exit 0 whether or not anything differs, and 1 when either file is refused. The usage line should name both forms, and the output of `show` must stay as it is.

`RunProject` accepts exactly one shape of arguments today: two of them, the first being `show`. Anything else goes to `Usage`. After reading the file it calls `PrintHeader` and then `PrintSlot` for each slot whose state is `kTextObjectInUse`. Both helpers send every value straight to standard output through `PrintValue`, so the text of a value exists only at the moment it is written. That is fine for showing one file, but it leaves nothing that a second file could be held against.

The first step is therefore to separate making the lines from printing them. `PrintValue` becomes `ValueLine`, which returns the same `name=value` text with its line break. `PrintHeader` becomes `HeaderLines` and `PrintSlot` becomes `SlotLines`, each returning a `QStringList`. `show` joins these lists with an empty separator and prints the result once. The names, the formatting expressions and the order stay as they are, so the output of `show` is the same text, written with one call to `Print` instead of one call per value.

I consider comparing the structs field by field instead. `ProjectHeader` has a defaulted `operator==`, but that only says whether two headers differ and not where. `TextObject` has no such operator, and it carries unused and reserved bytes that `show` never mentions. A separate list of comparisons would also have to be kept in step with the list of printed fields. Comparing the finished lines gives one definition of what a project's values are, and a field added to `show` later is compared without further work.

The lines cannot be compared by position across the whole project. If slot 0 is in use in one file only, every later slot line would be set against a line with another name. So I compare group by group: the header first, then each slot number in turn. The header always gives the same fourteen names in the same order. A slot gives either its full set of names or, when it is not in use, an empty list. Within a group, equal positions therefore always mean equal names, and `PrintDifferences` can walk both lists with one index.

The empty list needs some care inside that loop. `QStringList::value` returns an empty string for an index past the end, and a real line is never empty because it holds at least its name, the equals sign and a line break. A missing line therefore never compares equal to a present one. The two size checks before printing then make sure that only the file that has the line prints it. The old and new value of a field come out next to each other, which is easier to read than all the minus lines followed by all the plus lines.

Take two files that differ only in their zoom, 1 in the first and 1.25 in the second. Under the present code, `project compare a.alv b.alv` has three arguments, so it fails the size check, prints the usage line and returns 2. With the new code the header lists differ at one position, and the output is `-zoom=1` followed by `+zoom=1.25`, with exit code 0. Comparing `a.alv` with itself prints nothing and also returns 0.

As a second example, suppose slot 2 is in use in the second file only, with its left edge at 40. `SlotLines` gives an empty list for the first file and the slot's lines for the second. The output for that slot begins with `+slot2.left=40`, and every line of it carries a plus sign. Swapping the two arguments turns all of them into minus lines. Slots are matched by number and not by content, so a text that moves from slot 2 to slot 3 appears as removed from one and added to the other. That is right for a tool that describes the file.

I also have to settle the exit code. The `diff` utility returns 1 when files differ, but in this tool 1 means a failure with a one-line reason on stderr, and 2 means a usage error. Finding a difference is the result that was asked for, so `compare` returns `kExitOk` and a script can test whether the output is empty. A refused file still returns `kExitFailure`. The second file is read before anything is printed, so a refusal never follows half a comparison.

Both paths go through `ProjectFileArgument` and `ReadReportedProjectFile`, so a project can be named for `compare` just as it is for `show`, and mended values are still reported on stderr. The remarks for FILE come before those for OTHER. Whether each remark names its file still has to be checked, because with two files that would matter more than it does with one.

There is one limit to state plainly: `compare` sees what `show` prints. A pack or frame name that is not a plain name is kept aside by the reader and its field is left empty, so two files that differ only in such names print no difference. The comment at the top says that the compared lines are those of `show`, which keeps that promise accurate.

Tests should pin down that the output of `show` is unchanged for a file with some slots in use. For `compare` they should cover identical files, one changed header field, a slot in use on one side only in both argument orders, and a refused file in either position with empty standard output. The wrong number of arguments for either form should still return 2. The usage text now names both forms and still begins with `project show FILE`.

@@ -1,7 +1,12 @@
 // velmora-cli project show FILE: every header field of a project file and every text slot in
 // use, as name=value lines, as the program reads them. Values the reader made safe are named
 // on stderr; a refused file exits 1 with the reason.
+// velmora-cli project compare FILE OTHER: of those lines, the ones that differ, in the same
+// order: "-name=value" as FILE has it, "+name=value" as OTHER has it; a text slot in use in
+// one file only gives its lines of that file. Exits 0 whether or not anything differs.
 #include <QFile>
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -45,31 +50,37 @@
     return QString::number(double(value), 'g', 9);
 }
 
-void PrintValue(const QString& name, const QString& value) {
-    Print(name + "=" + value + "\n");
+QString ValueLine(const QString& name, const QString& value) {
+    return name + "=" + value + "\n";
 }
 
-void PrintHeader(const ProjectHeader& h) {
-    PrintValue("frameName", Bytes(h.frameName));
-    PrintValue("photoPath", Bytes(h.photoPath));
-    PrintValue("printSize", QString::number(h.printSize));
-    PrintValue("photoX", QString::number(h.photoX));
-    PrintValue("photoY", QString::number(h.photoY));
-    PrintValue("zoom", Real(h.zoom));
-    PrintValue("framePosition", QString::number(h.framePosition));
-    PrintValue("matteRed", QString::number(h.matteColour & 0xFF));
-    PrintValue("matteGreen", QString::number(h.matteColour >> 8 & 0xFF));
-    PrintValue("matteBlue", QString::number(h.matteColour >> 16 & 0xFF));
-    PrintValue("packName", Bytes(h.packName));
-    PrintValue("flipHorizontal", h.flipHorizontal ? "1" : "0");
-    PrintValue("flipVertical", h.flipVertical ? "1" : "0");
-    PrintValue("rotation", Real(h.rotation));
+QStringList HeaderLines(const ProjectHeader& h) {
+    return {
+        ValueLine("frameName", Bytes(h.frameName)),
+        ValueLine("photoPath", Bytes(h.photoPath)),
+        ValueLine("printSize", QString::number(h.printSize)),
+        ValueLine("photoX", QString::number(h.photoX)),
+        ValueLine("photoY", QString::number(h.photoY)),
+        ValueLine("zoom", Real(h.zoom)),
+        ValueLine("framePosition", QString::number(h.framePosition)),
+        ValueLine("matteRed", QString::number(h.matteColour & 0xFF)),
+        ValueLine("matteGreen", QString::number(h.matteColour >> 8 & 0xFF)),
+        ValueLine("matteBlue", QString::number(h.matteColour >> 16 & 0xFF)),
+        ValueLine("packName", Bytes(h.packName)),
+        ValueLine("flipHorizontal", h.flipHorizontal ? "1" : "0"),
+        ValueLine("flipVertical", h.flipVertical ? "1" : "0"),
+        ValueLine("rotation", Real(h.rotation)),
+    };
 }
 
-void PrintSlot(int slot, const TextObject& text) {
+// None when the slot is not in use.
+QStringList SlotLines(const ProjectFile& project, int slot) {
+    const TextObject& text = project.textObjects[static_cast<size_t>(slot)];
+    if (text.state != kTextObjectInUse) return {};
+    QStringList lines;
     const QString prefix = QString("slot%1.").arg(slot);
     const auto value = [&](const char* name, const QString& shown) {
-        PrintValue(prefix + name, shown);
+        lines.append(ValueLine(prefix + name, shown));
     };
     value("left", QString::number(text.left));
     value("top", QString::number(text.top));
@@ -82,20 +93,40 @@
     value("font.width", QString::number(text.font.width));
     value("font.weight", QString::number(text.font.weight));
     value("font.italic", QString::number(text.font.italic));
+    return lines;
+}
+
+// Both lists hold the same names in the same order, unless one is empty.
+void PrintDifferences(const QStringList& lines, const QStringList& others) {
+    for (qsizetype i = 0; i < std::max(lines.size(), others.size()); ++i) {
+        if (lines.value(i) == others.value(i)) continue;
+        if (i < lines.size()) Print("-" + lines[i]);
+        if (i < others.size()) Print("+" + others[i]);
+    }
+}
+
+int Compare(const ProjectFile& project, const QString& otherFile) {
+    const ProjectFileReading other = ReadReportedProjectFile(ProjectFileArgument(otherFile));
+    if (!other.project) return kExitFailure;
+    PrintDifferences(HeaderLines(project.header), HeaderLines(other.project->header));
+    for (int slot = 0; slot < kTextSlotCount; ++slot)
+        PrintDifferences(SlotLines(project, slot), SlotLines(*other.project, slot));
+    return kExitOk;
 }
 
 }  // namespace
 
 int RunProject(const QStringList& args) {
-    if (args.size() != 2 || args[0] != "show") return Usage("project show FILE");
+    const bool compare = args.size() == 3 && args[0] == "compare";
+    if (!compare && (args.size() != 2 || args[0] != "show"))
+        return Usage("project show FILE | project compare FILE OTHER");
     const QString path = ProjectFileArgument(args[1]);
     const ProjectFileReading reading = ReadReportedProjectFile(path);
     if (!reading.project) return kExitFailure;
-    PrintHeader(reading.project->header);
-    for (int slot = 0; slot < kTextSlotCount; ++slot) {
-        const TextObject& text = reading.project->textObjects[static_cast<size_t>(slot)];
-        if (text.state == kTextObjectInUse) PrintSlot(slot, text);
-    }
+    if (compare) return Compare(*reading.project, args[2]);
+    QStringList lines = HeaderLines(reading.project->header);
+    for (int slot = 0; slot < kTextSlotCount; ++slot) lines += SlotLines(*reading.project, slot);
+    Print(lines.join(QString()));
     return kExitOk;
 }
 
